BecomeDaemon and BecomeProcess each spell out the same opening steps: refuse when another instance is alive, lock the pid file, write the pid. Closing the descriptor after a failed pid write is also left to the code around each write, so it is repeated there and easy to forget. A forgotten close would keep the lock held after a start that failed. Please have the shared start-up steps and that clean-up stated once, so the two entry points differ only in detaching. Return values, messages, file contents and the order of steps must stay as they are.

BecomeDaemon and BecomeProcess open with the same two calls, AnotherInstanceAlive and LockPidFile, each followed by a return of -1 on refusal. After that they diverge in a way that hides how similar they are. BecomeDaemon calls WritePid directly and closes fd itself if that fails, then detaches, then calls RecordPid. BecomeProcess goes straight to RecordPid, which calls WritePid, closes fd on failure and otherwise adds the descriptor to HeldPidFiles().

The awkward part is who owns fd when WritePid fails. WritePid logs the error, empties the file and returns -1, but leaves the descriptor open. Its two callers, RecordPid and BecomeDaemon, therefore carry an identical four-line block that closes fd and returns -1. Neither has any other use for the descriptor at that point. Since the flock goes with the descriptor, a caller that omitted the close would keep the file locked after a failed start, for as long as the process lives.

I want WritePid to close the descriptor on its failure path, after the attempt to empty the file. The order matters: the file is truncated while the lock is still held, exactly as today, and only then is it unlocked. Its comment has to say so, because a function that closes its argument on failure must be explicit about it. The existing remark inside the failed ftruncate branch, that the lock still goes with the descriptor, stays true, since the close follows immediately.

With that settled, the common opening fits in one helper, ClaimPidFile: it checks QLIBCProcAliveByPidFile, prints the refusal if the process is alive, locks the file, writes the pid and returns the descriptor or -1. AnotherInstanceAlive then has no reason to exist, as its test and its PrintAlive call move into the only place that needs them. RecordPid goes too. Once its close has moved into WritePid, it would only join a write to a push_back, and BecomeProcess no longer needs a write at that point.

I considered keeping RecordPid and having only BecomeDaemon use the new helper, but BecomeProcess would then either write its id twice or repeat the opening calls. Another option is to register fd in HeldPidFiles() inside the helper, before detaching. That would shorten both functions, but the failure branch of daemon(0, 0) closes fd and returns -1, so it would also have to take the entry out again. Registering only once the start has succeeded is simpler and matches what happens now. A small owning descriptor class would work as well, but it is more machinery than two functions justify.

BecomeDaemon must still write the pid twice. The first write happens before detaching, so that a failure is known while the caller can still see it, and it records the id of the process that called. The daemon call forks, so the survivor has a different id and has to write its own. That second call looks redundant once the first one is inside the helper, so I give it a short comment.

Take a process with id 4321 calling BecomeProcess on a path with no file. Today the alive check passes, the file is locked, RecordPid writes 4321, the descriptor is kept and the result is 0. With ClaimPidFile the same steps run in the same order and the result is again 0. If the write fails instead, today WritePid logs and empties the file, RecordPid closes fd, and the caller gets -1. Afterwards WritePid does the logging, emptying and closing, and the caller still gets -1. In BecomeDaemon the failure before detaching behaves the same way, and the descriptor is closed once in either case.

Callers use only the return value of these two functions and the pid file path, so nothing changes for them; only the line numbers in logged messages shift. The tests should keep pinning that a refused start returns -1 and that a successful BecomeProcess returns 0. For BecomeDaemon, the useful check is that the file holds the id of the detached process rather than the one that called, since dropping the second write is the likeliest mistake here.

@@ -45,13 +45,6 @@
 void PrintAlive() {
   printf("Daemon alive. No need to start\n");
   fflush(stdout);
-}
-
-// Prints the refusal and returns true when another instance is alive.
-bool AnotherInstanceAlive(const char* pid_file) {
-  if (QLIBCProcAliveByPidFile(pid_file) == 0) return false;
-  PrintAlive();
-  return true;
 }
 
 // `fd` moved to a descriptor above 2 (closing the original), or `fd` when it
@@ -138,8 +131,9 @@
 // Replaces the contents of the open pid file with this process's id. The
 // new id is written over the old one before the rest is cut, so the file is
 // never empty while it names this process. Returns 0, or -1 (logged) with
-// the file emptied: a part of the id written over the old one could name
-// another live process, which would keep every later start out.
+// the file emptied and closed (and so unlocked): a part of the id written
+// over the old one could name another live process, which would keep every
+// later start out.
 int WritePid(int fd) {
   char text[32];
   int length = snprintf(text, sizeof(text), "%d", static_cast<int>(getpid()));
@@ -151,20 +145,23 @@
     if (ftruncate(fd, 0) != 0) {
       // Nothing more can be done: the lock still goes with the descriptor.
     }
-    return -1;
-  }
-  return 0;
-}
-
-// Writes the pid into the locked pid file and keeps it for the process's
-// life. Returns 0, or -1 with the file closed (and so unlocked).
-int RecordPid(int fd) {
-  if (WritePid(fd) != 0) {
     close(fd);
     return -1;
   }
-  HeldPidFiles().push_back(fd);
-  return 0;
+  return 0;
+}
+
+// Refuses when the process named in pid_file is alive (the refusal
+// printed); otherwise opens and locks the file and writes this process's id
+// into it. Returns the locked descriptor, or -1 with nothing left open.
+int ClaimPidFile(const char* pid_file) {
+  if (QLIBCProcAliveByPidFile(pid_file) != 0) {
+    PrintAlive();
+    return -1;
+  }
+  int fd = LockPidFile(pid_file);
+  if (fd < 0 || WritePid(fd) != 0) return -1;
+  return fd;
 }
 
 // The index in HeldPidFiles() of the descriptor of the file `st`
@@ -183,16 +180,11 @@
 }  // namespace
 
 int BecomeDaemon(const char* pid_file) {
-  if (AnotherInstanceAlive(pid_file)) return -1;
   // Locked before detaching: a refusal still reaches the terminal, and the
   // detached process inherits the descriptor and with it the lock. (The
   // path is resolved now, against the caller's working directory.)
-  int fd = LockPidFile(pid_file);
+  int fd = ClaimPidFile(pid_file);
   if (fd < 0) return -1;
-  if (WritePid(fd) != 0) {
-    close(fd);
-    return -1;
-  }
   if (daemon(0, 0) != 0) {
     int err = errno;
     AppLogError(3, "%s:%d [Error] become a daemon (%s)", kModule, __LINE__,
@@ -200,14 +192,17 @@
     close(fd);
     return -1;
   }
-  return RecordPid(fd);
+  // daemon() forks: the id written so far is that of the process left behind.
+  if (WritePid(fd) != 0) return -1;
+  HeldPidFiles().push_back(fd);
+  return 0;
 }
 
 int BecomeProcess(const char* pid_file) {
-  if (AnotherInstanceAlive(pid_file)) return -1;
-  int fd = LockPidFile(pid_file);
+  int fd = ClaimPidFile(pid_file);
   if (fd < 0) return -1;
-  return RecordPid(fd);
+  HeldPidFiles().push_back(fd);
+  return 0;
 }
 
 int DeletePidFile(const char* path) {
